Some robustness tests check too little once the abusive clients have gone. The thousand short connections are followed only by a check that another client is answered. The two tests around the global buffer bound check only that resident memory goes back. A server that kept a descriptor or a thread for clients that left would pass them all. These tests should also require threads, descriptors and memory to return to what the idle server held. Please also cover clients that disconnect part-way: right after connecting, inside a message, or with replies still unread.

The need comes from what the tests look at after the clients disconnect. ManyShortConnections opens 1000 connections in a row, reads the server's Hello on each, and lets every other client send its own Hello. It then ends with expect_answers(10). That proves the server still serves someone, but it says nothing about what the server kept from the thousand clients before.

The two tests that fill the server's buffers look further, but only in one direction. After attackers.clear() in one and closed.clear() in the other, they wait up to 10 seconds for resident_mib() to fall below before + kSlackMib. kSlackMib is 96, so up to 96 MiB of growth is accepted, and the whole check is skipped when kResidentMeasured is false. A leaked socket or an idle thread costs far less than 96 MiB, so neither would show up there.

The test with clients that never read already does the fuller check. It takes okaptest::settledUsage before the clients come, then waits with okaptest::waitForUsage until both the thread count and the descriptor count are no higher than before. After that it repeats the same resident memory wait as the other two. So the right measurement exists, but it sits inside one test, and its memory half is written out three times.

I move that measurement into one function, expect_given_back, which takes the server's PID and the usage of the idle server. It belongs after the constants, because it needs kResidentMeasured and kSlackMib. Those are defined below the fixture class, and the body of a member function written inside the class could not see them there. A free function that receives the PID avoids reordering the constants just for this.

Another way would be to take the baseline once in the fixture's set-up and let every test compare against it. I decide against that because settledUsage waits until the counts have held still for half a second, so tests that have no use for a baseline would pay for it too. Taking it in the tests that compare keeps the cost where it is used, and a reader sees which state is the reference.

Inside the function I keep two waits, each with the full kWaitMs limit of 10 seconds. The first is for threads and descriptors, the second for memory. Merging them into one condition would be shorter, but it would leave memory less time than the never-reading test gives it today, where its wait begins only after the counts have been checked. I want to add checks without tightening a time limit by accident.

There is one trap in the usage reading. processUsage returns zeros when the process is gone, and zero threads and zero descriptors satisfy any upper bound. A crashed server could therefore look like one that gave everything back. The function expects the thread count to be above zero, so that this case fails with a message of its own.

Suppose the idle server holds 4 threads, 12 descriptors and 20 MiB, and after the attackers leave it holds 4 threads, 24 descriptors and 30 MiB. Under the present lines the global bound test compares 30 with 116 and passes. With the new check the first wait runs out after 10 seconds, and the comparison of 24 with 12 fails with the text that descriptors were kept after the clients left.

The same holds for the connection storm. If the server lost one descriptor for every tenth connection, it would end with 100 too many. The present test would probably still get its 10 answers and pass. With the baseline taken before the loop and the comparison after expect_answers(10), those 100 descriptors make it fail. If the server does return to 12, the wait ends as soon as a reading shows it.

In the two buffer tests the variable before is a number of MiB that the peak checks also use. I leave those checks as they are and derive before from the settled reading, which I call idle. The baseline is then taken when the server is quiet instead of at an arbitrary moment after its start, and the peak and the final memory check refer to the same reading. In the never-reading test, before is already a ProcessUsage, so the separate resident_before becomes unnecessary.

What remains is a way of leaving that these tests do not exercise. The clients in ManyShortConnections have read a complete Hello, and at most they have sent a complete one. A client can also vanish right after connecting, inside the command name, inside an argument, or between the escape byte 3 and the code that follows it. The parser then holds an unfinished message for a peer that will never complete it, and that is where a channel could plausibly be forgotten.

The new test goes through these positions as a table. It adds a long argument with 1 MiB already sent, and an unfinished command behind 150 echoes of about 4 KB each whose replies nobody reads. Each case runs three rounds of 8 clients. While the 8 are connected, another client must get its answers. After they have closed, a client must be answered again, and the server must be back at its baseline.

The number 8 is deliberate. A pipe server serves 16 clients at once, so 8 leavers and the one good client fit easily. Because expect_given_back runs at the end of each round, the descriptors are normally back before the next 8 connect. For the clients that leave right after connecting, the order also matters: expect_answers comes first, so on TCP the server has probably accepted the departed connections before the usage is compared.

The new checks rest on one inference. The never-reading test already expects threads and descriptors to return on both transports after the clients leave, also with unread output, so I expect the same for short connections, unfinished messages and channels whose input has ended. I compare with an upper bound and not with equality, because a server that ends with fewer threads or descriptors than at the start has kept nothing. The tests should pin down exactly this: another client is served, and nothing taken for a departed client stays behind.

@@ -87,6 +87,28 @@
 constexpr long kGlobalBoundMib = 256; /* what all channels may buffer together */
 
 bool overflow(const std::string & error) { return error.find("\"Code\":4") != std::string::npos; }
+
+/* For use once the clients have left: the server comes back to at most the threads and descriptors
+ * it had before they came, and to its resident memory then within the slack. `before` is a settled
+ * reading of the idle server. */
+void expect_given_back(pid_t pid, const okaptest::ProcessUsage & before) {
+    const okaptest::ProcessUsage counts = okaptest::waitForUsage(
+        pid,
+        [&](const okaptest::ProcessUsage & u) { return u.threads <= before.threads && u.fds <= before.fds; },
+        kWaitMs / 1000.0);
+    /* The usage of a process that is gone is all zero, which is within any bound. */
+    EXPECT_GT(counts.threads, 0) << "the server is gone";
+    EXPECT_LE(counts.threads, before.threads) << "threads kept after the clients left";
+    EXPECT_LE(counts.fds, before.fds) << "descriptors kept after the clients left";
+    if (!kResidentMeasured) return;
+    const long before_mib = before.rssKb / 1024;
+    const okaptest::ProcessUsage memory = okaptest::waitForUsage(
+        pid,
+        [&](const okaptest::ProcessUsage & u) { return u.rssKb / 1024 < before_mib + kSlackMib; },
+        kWaitMs / 1000.0);
+    EXPECT_LT(memory.rssKb / 1024, before_mib + kSlackMib)
+        << "memory kept after the clients left, resident MiB before " << before_mib;
+}
 
 TEST_P(Robustness, CongestionLevelOfOneClientDelaysOnlyThatClient) {
     Client abuser;
@@ -155,6 +177,7 @@
 }
 
 TEST_P(Robustness, ManyShortConnections) {
+    const okaptest::ProcessUsage before = okaptest::settledUsage(server.pid());
     // Each client waits for the server's Hello (its connection was accepted) and leaves; every
     // other one also sends its own Hello first.
     for (int i = 0; i < 1000; i++) {
@@ -164,6 +187,49 @@
         if (i % 2 == 0) c.hello();
     }
     expect_answers(10);
+    expect_given_back(server.pid(), before);
+}
+
+/* Clients that leave without finishing what they began: right after connecting, in the middle of a
+ * message, or with replies still unread. Another client is answered while they are there and after
+ * they have gone, and the server gives back what each round of them took. There are few enough of
+ * them at a time for a pipe server, which serves 16 clients at once. */
+TEST_P(Robustness, ClientsThatLeavePartWayLeaveNothingBehind) {
+    const std::string text = "\"" + std::string(4000, 'e') + "\"";
+    std::string echoes; /* about 600 KB of replies */
+    for (int i = 0; i < 150; i++) echoes += frame(fields({"C", "e", "Diagnostics", "echo", text}));
+    const std::string command = fields({"C", "1", "Diagnostics", "echo"});
+    const struct {
+        const char * name;
+        bool greeted; /* exchanges Hello before it sends its bytes */
+        std::string bytes;
+    } cases[] = {
+        {"right after connecting", false, ""},
+        {"inside the command name", true, fields({"C", "1", "Diagnostics"}) + "ec"},
+        {"inside an argument", true, command + "\"half"},
+        {"inside a long argument", true, command + "\"" + std::string(1 << 20, 'h')},
+        {"between an escape byte and its code", true, command + fields({"\"x\""}) + "\x03"},
+        {"inside a command behind unread replies", true, echoes + command + "\"half"},
+    };
+    const int leavers = 8;
+    const okaptest::ProcessUsage before = okaptest::settledUsage(server.pid());
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 3; round++) {
+            std::vector<std::unique_ptr<Client>> clients;
+            for (int i = 0; i < leavers; i++) {
+                clients.push_back(std::make_unique<Client>());
+                Client & leaver = *clients.back();
+                ASSERT_TRUE(c.greeted ? session(leaver) : connect(leaver)) << "client " << i;
+                ASSERT_TRUE(leaver.send_raw(c.bytes)) << "client " << i;
+            }
+            expect_answers(3);
+            clients.clear();
+            /* Answered after the others were accepted, so the server has seen them all by then. */
+            expect_answers(3);
+            expect_given_back(server.pid(), before);
+        }
+    }
 }
 
 /* Messages whose cost to the server a peer chooses. Each gets its answer (or its connection
@@ -310,7 +376,8 @@
         {"clients that stop in the middle of a long message",
          pipe ? std::vector<Group>{{11, &half_message}, {3, &echoes}} : std::vector<Group>{{24, &half_message}}},
     };
-    const long before = resident_mib();
+    const okaptest::ProcessUsage idle = okaptest::settledUsage(server.pid());
+    const long before = idle.rssKb / 1024;
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<Client>> attackers;
@@ -333,10 +400,7 @@
         }
         attackers.clear();
         expect_answers(3);
-        if (kResidentMeasured) {
-            EXPECT_TRUE(okaptest::waitFor([&] { return resident_mib() < before + kSlackMib; }, 10))
-                << "memory kept after the clients left: " << resident_mib() << " MiB, " << before << " before";
-        }
+        expect_given_back(server.pid(), idle);
     }
 }
 
@@ -366,7 +430,8 @@
     for (int i = 0; i < keeper_echoes; i++) keeper_bytes += echo;
     const int closers = 11; /* with the keeper well past the global bound on either transport */
 
-    const long before = resident_mib();
+    const okaptest::ProcessUsage idle = okaptest::settledUsage(server.pid());
+    const long before = idle.rssKb / 1024;
     long peak = 0;
     Client keeper;
     ASSERT_TRUE(session(keeper));
@@ -420,10 +485,7 @@
     keeper.close_socket();
     closed.clear();
     expect_answers(3);
-    if (kResidentMeasured) {
-        EXPECT_TRUE(okaptest::waitFor([&] { return resident_mib() < before + kSlackMib; }, 10))
-            << "memory kept after the clients left: " << resident_mib() << " MiB, " << before << " before";
-    }
+    expect_given_back(server.pid(), idle);
 }
 
 /* Bytes waiting to be read on the descriptor. */
@@ -444,7 +506,6 @@
     std::string unread; /* about 600 KB of replies: more than the kernel holds for these clients */
     for (int i = 0; i < 150; i++) unread += echo;
     const okaptest::ProcessUsage before = okaptest::settledUsage(server.pid());
-    const long resident_before = resident_mib();
 
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < stallers; i++) {
@@ -504,16 +565,7 @@
 
     clients.clear();
     good.close_socket();
-    okaptest::ProcessUsage after = okaptest::waitForUsage(
-        server.pid(),
-        [&](const okaptest::ProcessUsage & u) { return u.threads <= before.threads && u.fds <= before.fds; },
-        kWaitMs / 1000.0);
-    EXPECT_LE(after.threads, before.threads);
-    EXPECT_LE(after.fds, before.fds);
-    if (kResidentMeasured) {
-        EXPECT_TRUE(okaptest::waitFor([&] { return resident_mib() < resident_before + kSlackMib; }, 10))
-            << "memory kept after the clients left: " << resident_mib() << " MiB, " << resident_before << " before";
-    }
+    expect_given_back(server.pid(), before);
     expect_answers(3);
 }
 
